The strip chart on a channel card shows where the temperature has been, but nothing on it shows where the alarm stands. To judge how close a reading is getting, the user has to compare the curve with the number beside the knob. Please draw the channel's alarm value across the chart as a labelled horizontal line, in a colour of its own and behind the readings. It should follow the alarm value the card shows. The vertical scale must keep fitting the readings, so the line appears when the alarm falls within that scale.

`ShowAlarm` is where the card takes over the alarm value. It sets the knob to `alarm` in tenths, sets the entry to `alarm / 10.0` in degrees, and gives the knob the tooltip "Alarm at …". None of that reaches `chart_`. The chart carries the readings and the marks, so the one place where a trend towards the alarm is easy to see lacks the value the trend should be compared with.

The data is already at hand at the right moment. `ShowAlarm` holds the value in degrees, which is the scale the chart's y axis uses, and it already builds a caption with the value and the unit. I can therefore place a horizontal line there and reuse the caption as its label. The knob's tooltip keeps its exact text, because both now come from one `caption` string.

For the line itself I use `QCPItemStraightLine` with a `QCPItemText`, the item types the marks use. A second graph holding two points would also draw a line, but its x values would have to be moved each time the chart scrolls. With an item, I can give the end points an x type of `ptAxisRectRatio`, so 0 and 1 mean the left and right edges of the plot area whatever the x range is. Only the y coordinate is in plot coordinates, so only a new alarm value has to move the line.

The two items need to be found again later, and the class declaration has to stay as it is, so I do not want new members. The chart can hand back its items by index. `AddAlarmLine` runs in the constructor straight after `StyleChart`, before any mark can exist, so the line is item 0 and its label is item 1. The card removes only marks, which come later in the order, so these two indices hold. I name them as constants with that reasoning beside them, since the assumption would otherwise be easy to break.

The y range is the main design question. `AppendPoint` sets it to `lo - pad` and `hi + pad`, where `pad` is at least one degree, so the axis fits the readings closely. Stretching it to include the alarm would keep the line in view, but an alarm of 1000 degrees over readings near 25 would squash the curve flat. I leave the range alone and let the line come into view as the readings approach it. That is also when it is most useful.

Here is an example with the alarm at 28.0 °C. With a steady 25, the axis runs from 24 to 26 and the alarm is outside it, so the chart looks as it does today. If the next reading is 27.5, `lo` is 25, `hi` is 27.5 and `pad` is 1, so the axis runs from 24 to 28.5. Under the present lines the chart shows only the climbing curve. Under the new lines there is also a dashed line at 28.0 with "Alarm at 28.0 °C" at its left end, half a degree above the newest point.

The label needs a little more care than the line. A label hanging below a line just above the top edge would still reach into the plot area, leaving clipped text with no line to belong to. `PlaceAlarmLabel` therefore shows the text only when the y range contains the alarm. It also chooses the side: above the middle of the range the text hangs below the line, otherwise it stands above it. In the example the middle is 26.25, so at 28.0 the text goes below, where the chart has more room.

That decision depends on both the alarm and the axis, so it has to be made again when either changes. `ShowAlarm` reaches it through `ShowAlarmLine`, and `AppendPoint` calls it right after setting the new y range. The line needs nothing in `AppendPoint`, because its plot coordinate is resolved against the current axis when the chart is drawn.

Until `ShowAlarm` has run for the first time, the chart has no alarm value to show. The line starts hidden for that reason, and the label's visibility also requires the line to be visible. Without that check, a point arriving early could bring up a label holding a text nobody has set. Calling `ShowAlarm` from the constructor would avoid the state, but it would also change when the knob and the entry get their ranges, which is not part of this feature.

Both items go on the chart's "grid" layer, so the readings are painted over them and the alarm stays in the background like the grid lines. The colour is a light red, distinct from the near-white `kMark` and from the amber and blue that distinguish the units. The marks are dashed too, but they are vertical, so the colour and direction together keep the two apart.

Moving the line has to redraw the chart, otherwise a turned knob would show on it only with the next sample. I request a queued replot, so a quick turn of the knob does not force a full draw at each step, and I skip it while the chart is not visible. The settings announce each changed value or range with `AlarmChanged`. The panel probably answers that with `ShowAlarm`, since the knob's tooltip depends on the same call, but that connection still has to be checked.

A test should find the chart, set an alarm of 28.0 and check that item 0 is visible with both end points at 28.0 after `ShowAlarm`. It should then feed 25 and 27.5 and check that the label is hidden after the first point and visible after the second, with the y range still 24 to 28.5. Adding marks and scrolling them off should leave the alarm's two items in place, and `MarkLabels` should list only the marks.

@@ -6,7 +6,9 @@
  * loads them back with signals blocked. `ShowSample` updates the reading, the alarm label, the
  * chart and the greyed stale look for each sample. `Rebuild` clears the chart on a set-up change.
  * Marks on the chart are kept in `marks_` in the order added, which is also rising x, and are
- * dropped as the chart scrolls past them.
+ * dropped as the chart scrolls past them. The alarm value is a labelled horizontal line on the
+ * chart, placed by `ShowAlarm`. It does not stretch the y axis, so it is in view only while the
+ * alarm lies within the range fitted to the readings.
  */
 #include "app/channel_card.h"
 
@@ -43,6 +45,13 @@
 const QColor kStale(140, 147, 156);
 // Marks on the strip charts: light enough to read on the chart's near-black.
 const QColor kMark(235, 238, 242);
+// The alarm line on the strip charts: a light red, apart from both units' colours and the marks.
+const QColor kAlarm(255, 120, 108);
+
+// The alarm's two items among the chart's items. They are added before any mark, and only marks
+// are ever removed, so these indices hold for as long as the chart lives.
+constexpr int kAlarmLineItem = 0;
+constexpr int kAlarmTextItem = 1;
 
 // The `role` dynamic property is one that style sheets can select on to style each kind of label.
 QLabel* MakeLabel(const QString& name, const QString& text, const QString& role, QWidget* parent) {
@@ -92,6 +101,54 @@
     graph->setScatterStyle(QCPScatterStyle(disc));
     chart->xAxis->setRange(1, kChartWidth);
     chart->yAxis->setRange(0, 100);
+}
+
+// Adds the alarm line and its label, hidden until `ShowAlarmLine` gives them a value. Their x is a
+// ratio of the axis rect, so they stay put while the chart scrolls. On the grid layer they are
+// painted behind the readings.
+void AddAlarmLine(QCustomPlot* chart) {
+    auto* line = new QCPItemStraightLine(chart);
+    line->setLayer(QStringLiteral("grid"));
+    line->setPen(QPen(kAlarm, 1, Qt::DashLine));
+    for (QCPItemPosition* point : {line->point1, line->point2}) {
+        point->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        point->setTypeY(QCPItemPosition::ptPlotCoords);
+    }
+    line->setVisible(false);
+    auto* text = new QCPItemText(chart);
+    text->setLayer(QStringLiteral("grid"));
+    text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    text->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    text->setPadding(QMargins(3, 0, 3, 0));
+    text->setColor(kAlarm);
+    QFont font = text->font();
+    font.setPixelSize(10);
+    text->setFont(font);
+    text->setVisible(false);
+}
+
+// The label stands on the side of the line where the chart has room. It is hidden while the line
+// is out of the y range, or part of it could still reach into the chart.
+void PlaceAlarmLabel(QCustomPlot* chart) {
+    const auto* line = qobject_cast<QCPItemStraightLine*>(chart->item(kAlarmLineItem));
+    auto* text = qobject_cast<QCPItemText*>(chart->item(kAlarmTextItem));
+    const double alarm = line->point1->value();
+    const QCPRange y = chart->yAxis->range();
+    text->setVisible(line->visible() && y.contains(alarm));
+    text->setPositionAlignment(alarm > y.center() ? Qt::AlignLeft | Qt::AlignTop
+                                                  : Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Moves the line and its label to `alarm`, in degrees.
+void ShowAlarmLine(QCustomPlot* chart, double alarm, const QString& label) {
+    auto* line = qobject_cast<QCPItemStraightLine*>(chart->item(kAlarmLineItem));
+    line->point1->setCoords(0, alarm);
+    line->point2->setCoords(1, alarm);
+    line->setVisible(true);
+    auto* text = qobject_cast<QCPItemText*>(chart->item(kAlarmTextItem));
+    text->position->setCoords(0, alarm);
+    text->setText(label);
+    PlaceAlarmLabel(chart);
 }
 
 } // namespace
@@ -218,6 +275,7 @@
     chart_->setMinimumSize(160, 90);
     chart_->setCursor(Qt::PointingHandCursor);
     StyleChart(chart_, colour);
+    AddAlarmLine(chart_);
     grid->addWidget(chart_, 1, 1, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
@@ -254,8 +312,13 @@
     knob_->setValue(alarm);
     entry_->setRange(range.min / 10.0, range.max / 10.0);
     entry_->setValue(alarm / 10.0);
-    knob_->setToolTip(
-        QStringLiteral("Alarm at %1 %2").arg(entry_->cleanText(), UnitText(fahrenheit_)));
+    const QString caption =
+        QStringLiteral("Alarm at %1 %2").arg(entry_->cleanText(), UnitText(fahrenheit_));
+    knob_->setToolTip(caption);
+    ShowAlarmLine(chart_, alarm / 10.0, caption);
+    // Queued, so that a quick turn of the knob does not draw the chart at every step.
+    if (chart_->isVisible())
+        chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Only a fresh reading replaces the value text, the correction caption and the read tip. The alarm
@@ -409,4 +472,6 @@
     }
     const double pad = std::max(1.0, (hi - lo) * 0.1);
     chart_->yAxis->setRange(lo - pad, hi + pad);
-}
+    // The new range may bring the alarm line into view or take it out.
+    PlaceAlarmLabel(chart_);
+}
